ToolProcess can lose or misplace a tool's output. When a test passes the same path for standard output and standard error, the two streams overwrite each other. When the test program itself runs with descriptors 0 and 1 closed, the tool's standard error ends up in the output file. In both cases the output should arrive complete in the file the test named, because failure messages are built from those files.

The child opens `out` and `err` separately, keeps both descriptors in `o` and `e`, and only then calls `dup2` for 1 and 2. This works when the paths differ and descriptors 0, 1 and 2 are already in use. It fails in two situations. If both paths are the same, the two `open` calls give two independent file offsets, both starting at 0, so each stream writes over the other. If descriptors 0 and 1 are closed in the parent, `open` hands out exactly those numbers, and the first `dup2` destroys the descriptor that the second one needs.

Take one path for both streams and a tool that writes "abc\n" to standard output and then "xy\n" to standard error. Today the file holds "xy\n\n", because the second write starts at offset 0 again. With a shared open file it holds "abc\nxy\n". For the second situation, `o` is 0 and `e` is 1. `dup2(0, 1)` replaces the error file, `dup2(1, 2)` then copies the output file to 2, and the file named by `err` stays empty. If each stream is finished before the next file is opened, `out` is opened as 0, moved to 1, and 0 is closed. `err` is then opened as 0 and moved to 2, so each stream reaches its own file.

I therefore put opening, moving and closing into one small helper, `Redirect`, and call it once per stream. The helper has to handle `open` returning the target number itself, because closing the descriptor then would undo the redirection. For equal paths I duplicate descriptor 1 onto 2, which is what `2>&1` does in a shell. Adding `O_APPEND` to the flags would also stop the overwriting, but it would change how every tool's output file behaves, including for runs with two separate files, and it would not help with the closed descriptors. I compare the paths as strings, so two different spellings of one file still count as two files. That is enough for a test that passes the same path twice.

Some details around this matter. Today both files are opened before the check that leads to 126, so a failure on `out` still creates or empties `err`. I keep that by trying both streams before checking the results, so a test does not read stale error text. A failing `dup2` is ignored at present. It now also ends in 126, since running the tool with its output going elsewhere would mislead the test, and the comment on 126 has to say so. The tool also no longer inherits the extra descriptors `o` and `e`.

The callers I know of pass `out` and `err` as separate variables, which probably name different files, so their runs should be unaffected. A test should run a tool that writes to both streams with one path and expect both texts in order. A second test should close 0 and 1 in a forked helper process, start a tool from there, and check that each file holds only its own stream.

@@ -20,6 +20,22 @@
 namespace tqhsm {
 namespace test {
 
+namespace {
+
+// Opens path for writing, emptied, as descriptor target. Leaves no other descriptor open, so the
+// next call cannot be handed a number that this one still needs. False when a step fails.
+bool Redirect(const std::string& path, int target) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  // The target was closed before and open picked its number: already in place, must stay open.
+  if (fd == target) return true;
+  bool ok = dup2(fd, target) == target;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
 std::string ToolDir() {
   const char* dir = std::getenv("TQHSM_TEST_BINARY_DIR");
   if (dir && *dir) return dir;
@@ -38,12 +54,14 @@
   m_pid = fork();
   // Only the child (pid 0) goes on; the parent and a failed fork (-1) return here.
   if (m_pid != 0) return;
-  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 126 means the output files could not be opened; 127 further down means execv failed.
-  if (o < 0 || e < 0) _exit(126);
-  dup2(o, 1);
-  dup2(e, 2);
+  // Both streams are tried before giving up, so a failure on out still empties err.
+  bool outOk = Redirect(out, 1);
+  // One path for both streams needs one shared offset, like 2>&1 in a shell; opened twice, the
+  // streams would overwrite each other.
+  bool errOk = err == out ? dup2(1, 2) == 2 : Redirect(err, 2);
+  // 126 means the output files could not be opened or put in place of descriptors 1 and 2; 127
+  // further down means execv failed.
+  if (!outOk || !errOk) _exit(126);
   for (const auto& v : env) setenv(v.first.c_str(), v.second.c_str(), 1);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
